The tests of the BSTR adapters leave several of their promises unchecked. Nothing shows that a failed hex conversion keeps the caller's string, that binary bytes with zeros inside arrive intact, or that the byte after an odd count is stored. A fetch that fails after writing part of its text is not tried either, nor is a text that exactly fills the size it asked for. Please cover these, along with long and shrinking texts, an empty fetched text, null targets for the hex and varying-length adapters, and the number of calls made. Library behaviour stays as it is.

The adapters write into a string that belongs to a Visual Basic caller, so two things matter: the exact bytes stored on success, and an untouched string on failure. The present checks cover the ordinary paths, but several of their inputs cannot tell a correct adapter from a subtly wrong one. I want inputs that can, without changing any library code.

The clearest example is the odd byte count. The array `odd` holds 'a', 'b', 'c' and a zero, and storing 3 bytes is expected to give "abc" plus a zero. The header says that the last unit of an odd count is read whole, so the fourth byte comes from the array. Because that byte is itself zero, an adapter that padded with a zero would pass too. With the bytes 00 FF 00 80 and a count of 3, reading the unit whole gives 00 FF 00 80, whereas padding would give 00 FF 00 00.

The same array serves for binary content. Storing all 6 of its bytes, 00 FF 00 80 00 00, must give those 6 bytes back. An adapter that treated the input as terminated text would stop at the first byte, and one that passed it through a code page could alter FF or 80. The letters in `odd` reveal neither fault, so I put these checks into a test of their own about binary bytes.

The failing hex conversion is the next weak spot. `BytesToHexBstr` with a null pointer and a count of 1 is expected to return 0, but the string is not examined afterwards. Examining `target` there would prove little, because the call just before has already made it empty, so a wrongly cleared string would look the same as an untouched one. I use a fresh `Bstr` for this call and ask its `untouched()`. The return value is still checked as before, and the later checks on `target` do not depend on this call.

A null target deserves a check in the hex adapter as well. `StoreAnsiInBstr` and `StoreBytesInBstr` are both expected to return 0 for one, and the header says that the hex text is stored the way `StoreAnsiInBstr` stores text. Expecting 0 from `BytesToHexBstr` with valid bytes and no target therefore follows from the contract. The same reasoning holds for `StoreVaryingTextInBstr`, which hands its fetched text to `StoreAnsiInBstr`.

For text lengths I reuse one target through 1, 255, 256, 4097 and finally 2 characters. Reuse is the point: a fresh string each time would not show whether a longer or shorter text fully replaces the previous one. For 255 letters the expected content is 255 'a' bytes and one zero byte, 256 in all. For 4097 letters it is 4098 bytes, and the last step must shrink to exactly "aa". I keep to the letter 'a' because it takes one byte in the ANSI code pages, while an accented letter would tie the expectation to the machine's locale.

On the fetching side, `FailsTheFetch` sets a length of 64 and returns 0 without ever writing to its buffer. An adapter that ignored the result would then store an empty text, which the loop already catches through the return value and `untouched()`. A call that leaves an 'x' behind before it returns 0 is closer to a real partial failure, and it shows that leftover text does not reach the caller. It fits the existing loop as a third entry, so it gets the same two checks.

The adapter zeroes the last unit of the fetched buffer, as the message "7 bytes hold 3 units, the last one zeroed" records. That protection must not cost a correct text its last character. "10.1.2.3:5" has 10 characters, so with the terminator it needs 11 units, or 22 bytes. A plain call that asks for exactly that size puts its terminator in the unit that is zeroed, and all 10 characters must survive. An adapter that reserved one unit too few would fail here.

An empty fetched text is a success and not a failure: the plain call returns 1, and the header gives 0 only for a size of 0, a failed fetch or a failed store. I combine this with counting the calls. The plain call for this test asks for 64 bytes, writes only a terminator and returns 1. The adapter must return 1 and replace "before" with an empty string, after asking for the size once and fetching once with 64 as the length.

The counters need some care, because `VaryingTextCall` is a plain function pointer and a capturing lambda does not convert to one. Static locals used by a lambda without captures solve this and keep the state inside the one test that needs it. They are reset at the start, so repeating the test in one process still counts from zero. The lambda does not read the incoming length on the size request, since the contract says nothing about its value there.

I considered changing the existing inputs instead, for instance giving `odd` a nonzero fourth byte. That would lose the simple case in which the padding byte is zero, which is probably how text is normally packed, so the existing expectations stay and the sharper inputs stand beside them. I also leave out failed allocations, because provoking one would need a hook in the library. What I do add rests on the header's wording and on the results that are already checked.

@@ -47,6 +47,17 @@
     EXPECT_EQ(StoreAnsiInBstr(nullptr, L"text"), 0u);
 }
 
+// One target through longer and shorter texts: each replaces all of the last.
+TEST(RuleB, TextOfAnyLengthReplacesWhatStood) {
+    Bstr target;
+    for (size_t length : {1u, 255u, 256u, 4097u, 2u}) {
+        ASSERT_EQ(StoreAnsiInBstr(target.target(), std::wstring(length, L'a').c_str()), 1u) << length;
+        std::string packed(length, 'a');
+        if (length % 2) packed += '\0';
+        EXPECT_EQ(target.bytes(), packed) << length;
+    }
+}
+
 // Byte strings: as hex text ("00-1A"), or packed as they are.
 TEST(RuleB, ByteStringsAsHexTextOrAsTheyAre) {
     Bstr target;
@@ -55,11 +66,24 @@
     EXPECT_EQ(target.bytes(), std::string("00-1A-2B-FF\0", 12));
     ASSERT_EQ(BytesToHexBstr(target.target(), nullptr, 0), 1u);
     EXPECT_EQ(target.bytes(), "");
-    EXPECT_EQ(BytesToHexBstr(target.target(), nullptr, 1), 0u);
+    Bstr untouched;
+    EXPECT_EQ(BytesToHexBstr(untouched.target(), nullptr, 1), 0u);
+    EXPECT_TRUE(untouched.untouched());
+    EXPECT_EQ(BytesToHexBstr(nullptr, bytes, 4), 0u);
     const uint8_t odd[] = {'a', 'b', 'c', 0};  // the last unit of an odd count is read whole
     ASSERT_EQ(StoreBytesInBstr(target.target(), odd, 3), 1u);
     EXPECT_EQ(target.bytes(), std::string("abc\0", 4));
     EXPECT_EQ(StoreBytesInBstr(nullptr, odd, 3), 0u);
+}
+
+// Zeros end nothing, and high bytes pass through no code page.
+TEST(RuleB, BinaryBytesArePackedUnchanged) {
+    Bstr target;
+    const uint8_t binary[] = {0x00, 0xFF, 0x00, 0x80, 0x00, 0x00};
+    ASSERT_EQ(StoreBytesInBstr(target.target(), binary, 6), 1u);
+    EXPECT_EQ(target.bytes(), std::string("\0\xFF\0\x80\0\0", 6));
+    ASSERT_EQ(StoreBytesInBstr(target.target(), binary, 3), 1u);
+    EXPECT_EQ(target.bytes(), std::string("\0\xFF\0\x80", 4)) << "the byte after an odd count comes along";
 }
 
 // Plain calls with the shape of a varying-length text export.
@@ -75,6 +99,20 @@
     if (!buffer) *length = 64;
     return 0;
 }
+// Leaves part of a text behind, then fails.
+uint32_t FailsHalfway(wchar_t* buffer, uint32_t* length) {
+    if (!buffer) return *length = 64, 0;
+    buffer[0] = L'x';
+    return 0;
+}
+// Asks for the bytes of its text and the terminator, and not one more.
+uint32_t GivesExactSize(wchar_t* buffer, uint32_t* length) {
+    static const wchar_t kText[] = L"10.1.2.3:5";
+    if (!buffer) return *length = sizeof kText, 0;
+    if (*length < sizeof kText) return *length = 0, 0;
+    memcpy(buffer, kText, sizeof kText);
+    return 1;
+}
 // Claims success but leaves its (odd-sized) buffer unterminated.
 uint32_t FillsWithoutTerminator(wchar_t* buffer, uint32_t* length) {
     if (!buffer) return *length = 7, 0;
@@ -88,11 +126,37 @@
     EXPECT_EQ(target.bytes(), std::string("Connected\0", 10));
     ASSERT_EQ(StoreVaryingTextInBstr(target.target(), FillsWithoutTerminator), 1u);
     EXPECT_EQ(target.bytes(), "aa") << "7 bytes hold 3 units, the last one zeroed";
-    for (auto plain : {GivesNoSize, FailsTheFetch}) {
+    for (auto plain : {GivesNoSize, FailsTheFetch, FailsHalfway}) {
         Bstr untouched;
         EXPECT_EQ(StoreVaryingTextInBstr(untouched.target(), plain), 0u);
         EXPECT_TRUE(untouched.untouched());
     }
 }
 
+// The zeroed last unit is the terminator's own: the text loses nothing.
+TEST(RuleC, KeepsATextThatFillsItsBuffer) {
+    Bstr target;
+    ASSERT_EQ(StoreVaryingTextInBstr(target.target(), GivesExactSize), 1u);
+    EXPECT_EQ(target.bytes(), "10.1.2.3:5");
+    EXPECT_EQ(StoreVaryingTextInBstr(nullptr, GivesExactSize), 0u);
+}
+
+TEST(RuleC, AsksOnceAndFetchesOnceEvenAnEmptyText) {
+    static uint32_t asked, fetched, fetchLength;
+    asked = fetched = fetchLength = 0;
+    const VaryingTextCall plain = [](wchar_t* buffer, uint32_t* length) -> uint32_t {
+        if (!buffer) return ++asked, *length = 64, 0;
+        ++fetched;
+        fetchLength = *length;
+        buffer[0] = L'\0';
+        return 1;
+    };
+    Bstr target;
+    ASSERT_EQ(StoreVaryingTextInBstr(target.target(), plain), 1u);
+    EXPECT_EQ(target.bytes(), "");
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(fetchLength, 64u);
+}
+
 }  // namespace
